The playback benchmark prints CPU and memory figures without saying whether the playback behind them was any good. A host that stutters, loses its sound, stops with an error or runs out of time still gets ordinary-looking numbers, and so does the comparison when ffmpeg cannot start or fails on the file. Those ratios mislead anyone judging a change by them. The benchmark should also report how many seconds of sound the host played and how long its audio ran dry. When either side's run does not go through, it should report an error instead of figures.

`play_through_host` polls `get_playback_core_status` every 250 ms and leaves its loop for several different reasons that it then forgets. The status may not be an object, the state may be `completed`, the state may be `error`, or the 90 seconds may run out. In all of these cases the function goes on to divide the CPU time by the seconds played and returns the result. A caller therefore cannot tell a finished playback from a broken one.

The second gap is the quality of a playback that does finish. `device.played()` is asked for its `seconds` and for nothing else. The `PlayedAudio` record it returns also carries `dry_seconds`, the real time during which started queues ran dry between two buffers. That is exactly the stutter a listener would hear. A host that saves CPU by feeding its audio queue too late looks like an improvement in this benchmark today, although the number that would expose it is already recorded.

The `seconds` value is also partly hidden, because it goes into `std::max` together with the last `currentTime`. That maximum is a sensible divisor, since it keeps the CPU figure stable when one of the two clocks lags a little. It also means that sound which stops early leaves no trace. If the device played 40 s while the reported position reached 59.75 s, the divisor is 59.75 and nobody learns about the missing sound. I keep the divisor as it is and report the device's own seconds beside it.

Both audio numbers are needed, because they catch different faults. Dry time is recorded before a buffer that follows a gap, so a queue that falls silent and never gets another buffer adds nothing to it. The shortfall in seconds of sound shows that case. A gap in the middle of an otherwise complete playback leaves the seconds of sound intact and shows up as dry time.

For a run that breaks off, an error is better than one more counter. Take a playback that fails after 20 s of sound with 3 s of CPU spent. The present lines report 0.15 CPU seconds per second, which looks healthy. If it fails before any sound is played and before the position moves, the divisor is 0 and the figure is infinite or not a number. With the new lines both cases return a `failure` text and no figures, and the benchmark reports that text. By contrast, take a playback that completes with 60 s of sound, 9 s of CPU and 1.5 s of dry time. It still reports 0.15, and now also 60 for `host_audio_s` and 1.5 for `host_dry_s`.

The ffmpeg side has the same weakness. When `posix_spawn` fails, the function returns an empty `Measured`, and the guards on the ratios turn that into 0.0, which reads like a perfect score for the host. When ffmpeg starts but gives up on the file, `status` is filled by `wait4` and never looked at. The CPU time of a process that lived for a fraction of a second is then divided by that short wall time, which can give a high rate and a flattering `cpu_ratio`. I treat anything but a normal exit with code 0 as a failed run, and I also check that `wait4` really returned the child.

I carry the reason as a `const char*` in `Measured`, null when the run went through. An `Outcome` or an exception would also work, but the only consumer is `SkipWithError`, which takes a text, and every reason is a fixed literal. In the polling loop, `failure` starts out as the timeout message and is overwritten at each exit from the body. Running out of time therefore needs no separate check after the loop. The text does not repeat the 90 s limit, so it cannot drift away from the loop condition.

The order of the closing steps matters. `close_playback_core` still runs before the failure is returned, so a failed playback is closed like a good one, and the second `getrusage` still comes before the close. The CPU and memory figures of a complete run are therefore computed from the same values as before. I also refuse a run that claims to be completed with neither sound nor a position above zero, because dividing by that would again give a meaningless number.

In `BM_PlaybackAgainstFfmpeg` I return right after `SkipWithError`. Google Benchmark does not leave a range-based loop by itself, and it permits returning from the function at that point. When the host fails, this also saves the real-time ffmpeg decode, which would have nothing to be compared with. The existing counters keep their names and formulas, so anyone who reads them by name still finds them after a successful run.

I do not set a limit on dry time. How much is tolerable probably depends on the machine, and a benchmark should show the value and leave the judgement to the reader. The checks worth making by hand are a normal run, which should give close to the length of the file in `host_audio_s`, a truncated or unreadable media file, and an `OVIDRA_FFMPEG_CLI` that points to nothing. The last one should end in the message about ffmpeg not starting and no longer in ratios of 0.0.

@@ -2,7 +2,9 @@
 // calls it, the real core, the virtual audio device in real time — and, in the same run, the
 // ffmpeg CLI decoding the same file at real-time speed (`ffmpeg -re -i FILE -f null -`) as the
 // point of comparison. Counters: CPU seconds per second of playback and peak resident memory of
-// each, and their ratios.
+// each, and their ratios; for the host also the seconds of sound it played and how long its audio
+// ran dry in between, since a cheap playback that stutters is no gain. When either run does not go
+// through, the benchmark reports an error instead of figures.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -28,6 +30,9 @@
 struct Measured {
   double cpu_per_second = 0.0;
   double peak_mib = 0.0;
+  double audio_seconds = 0.0;     // the host only: media time the audio device played
+  double dry_seconds = 0.0;       // the host only: real time its audio ran dry between two buffers
+  const char* failure = nullptr;  // why there are no figures; null when the run went through
 };
 
 Measured play_through_host(const std::string& file) {
@@ -40,17 +45,36 @@
   host.status("open_playback_core_media", json::Value{{"path", file}}.dump());
   host.status("play_playback_core");
   double media_seconds = 0.0;
+  // Stands when the loop runs out of time; every other way out of it says its own.
+  const char* failure = "the host did not finish playing in time";
   while (std::chrono::steady_clock::now() - started < std::chrono::seconds(90)) {
     const json::Value now = host.status("get_playback_core_status");
-    if (!now.is_object() || now["state"] == "completed" || now["state"] == "error") break;
+    if (!now.is_object()) {
+      failure = "the host gave no playback status";
+      break;
+    }
+    if (now["state"] == "error") {
+      failure = "the host's playback ended in an error";
+      break;
+    }
+    if (now["state"] == "completed") {
+      failure = nullptr;
+      break;
+    }
     media_seconds = now["currentTime"].get<double>();
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
   }
   rusage after{};
   getrusage(RUSAGE_SELF, &after);
   host.status("close_playback_core");
-  const double played = std::max(device.played().seconds, media_seconds);
-  return {(cpu_seconds(after) - cpu_seconds(before)) / played, double(after.ru_maxrss) / 1024.0};
+  if (failure != nullptr) return {.failure = failure};
+  const audio::PlayedAudio sound = device.played();
+  const double played = std::max(sound.seconds, media_seconds);
+  if (played <= 0.0) return {.failure = "the host completed without playing anything"};
+  return {.cpu_per_second = (cpu_seconds(after) - cpu_seconds(before)) / played,
+          .peak_mib = double(after.ru_maxrss) / 1024.0,
+          .audio_seconds = sound.seconds,
+          .dry_seconds = sound.dry_seconds};
 }
 
 Measured decode_with_ffmpeg(const std::string& file) {
@@ -64,11 +88,15 @@
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   pid_t pid = -1;
   const auto started = std::chrono::steady_clock::now();
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) return {};
+  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
+    return {.failure = "ffmpeg could not be started"};
+  }
   posix_spawn_file_actions_destroy(&actions);
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return {.failure = "ffmpeg did not decode the file"};
+  }
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   return {cpu_seconds(usage) / wall, double(usage.ru_maxrss) / 1024.0};
 }
@@ -79,7 +107,15 @@
   Measured ffmpeg;
   for (auto _ : state) {
     host = play_through_host(file);
+    if (host.failure != nullptr) {
+      state.SkipWithError(host.failure);
+      return;
+    }
     ffmpeg = decode_with_ffmpeg(file);
+    if (ffmpeg.failure != nullptr) {
+      state.SkipWithError(ffmpeg.failure);
+      return;
+    }
   }
   state.counters["host_cpu_per_s"] = host.cpu_per_second;
   state.counters["ffmpeg_cpu_per_s"] = ffmpeg.cpu_per_second;
@@ -87,6 +123,8 @@
   state.counters["host_peak_mib"] = host.peak_mib;
   state.counters["ffmpeg_peak_mib"] = ffmpeg.peak_mib;
   state.counters["peak_ratio"] = ffmpeg.peak_mib > 0 ? host.peak_mib / ffmpeg.peak_mib : 0.0;
+  state.counters["host_audio_s"] = host.audio_seconds;
+  state.counters["host_dry_s"] = host.dry_seconds;
 }
 BENCHMARK(BM_PlaybackAgainstFfmpeg)->Iterations(1)->Unit(benchmark::kSecond);
 
